When a console answers a discovery scan more than once, only its first reply counts. If that reply lacks the show name, version, device name or console ID, the listing stays incomplete even when a later reply supplies them. Complete the entry from later replies, without changing details already known.

The receive loop turns each reply into a console and then asks `std::any_of` whether `consoles` already holds one with the same `host`. If it does, the new reply is dropped whole. That keeps one entry per host, but it also makes the first reply final. A console that answers while it is still starting could plausibly leave out its show name and supply it when a resend reaches it. The scan receives that second reply and throws the useful part away.

I want to keep the single entry and let later replies complete it. Replacing the entry with the newest reply would be shorter, but a sparse late reply could then erase details that the first one gave, and a listed value could change during the scan. So the first reply still wins wherever it says something, and a later reply only supplies what is absent. `DiscoveredConsole::shownName()` already treats an empty show name like a missing one, so I count an empty string as absent too, and I never copy an empty string over. Changing the lookup to `std::find_if` gives me the entry to complete, and I include `<algorithm>` for it.

Take a host whose first reply yields version "3.2" and no `showName`, and whose second yields version "3.2" and `showName` "Hamlet". Today the result is one console without a show name. With the change it is one console with version "3.2" and show name "Hamlet". If the first reply says "Hamlet" and the second says "Macbeth", the result is "Hamlet" both before and after.

Only the four optional details need this treatment: the entries match on `host`, and both replies are built with the same `target`. The order of the list stays that of first replies. A test should send a sparse reply followed by a full one from the same address, and expect one console with the gaps filled. It should also send two conflicting replies and a full reply followed by a sparse one, and expect the first values to survive in both cases.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -62,6 +63,21 @@
     return fd;
 }
 
+// Fills the details that `console` lacks from `later`, another reply of the same host. Details
+// that `console` already has stay as they are.
+void fillMissingDetails(DiscoveredConsole& console, const DiscoveredConsole& later)
+{
+    const auto fill = [](std::optional<QString>& detail, const std::optional<QString>& other) {
+        const bool lacking = !detail || detail->isEmpty();
+        if (lacking && other && !other->isEmpty())
+            detail = other;
+    };
+    fill(console.showName, later.showName);
+    fill(console.version, later.version);
+    fill(console.deviceName, later.deviceName);
+    fill(console.consoleID, later.consoleID);
+}
+
 } // namespace
 
 std::vector<ScanTarget> EosDiscovery::currentInterfaces()
@@ -108,12 +124,14 @@
             auto console = consoleFromReply(message, host, target);
             if (!console)
                 continue;
-            // A host that answers both broadcasts or several resends is kept once, with its first
-            // reply.
-            const bool known = std::any_of(consoles.begin(), consoles.end(),
-                                           [&](const auto& c) { return c.host == host; });
-            if (!known)
+            // A host that answers both broadcasts or several resends is kept once. Its first reply
+            // stands; later ones only fill in the details that are still missing.
+            const auto known = std::find_if(consoles.begin(), consoles.end(),
+                                            [&](const auto& c) { return c.host == host; });
+            if (known == consoles.end())
                 consoles.push_back(std::move(*console));
+            else
+                fillMissingDetails(*known, *console);
         }
     }
     ::close(fd);
